When VELUN_SCREENSHOT_DIR is set, the look test saves every shot once per theme and language, as separate files. Comparing the dark and light themes, or the French and English texts, therefore means opening four pictures and switching between them, so a label cut off in one language is easy to miss.

Please also save, for each shot, one picture that shows its four looks next to each other, captioned and at full pixel size. If a look was not drawn in this run, its place should stay empty. The separate files keep their names, and without the variable nothing is written.

The save helper takes one image and a short name, reads VELUN_SCREENSHOT_DIR, and writes the image under the prefix of the current data row. The image is then forgotten. The four rows of look_data cross two themes with two languages, so a shot called "menu" ends up as dark-fr-menu.png, dark-en-menu.png, light-fr-menu.png and light-en-menu.png. No code brings the four together.

The header comment says these files exist to be looked at, and what a person looks for is mostly a difference: a colour that works in one theme only, or a French text longer than the English one. Four separate files are awkward for that, because the eye has to remember one picture while the next one opens. A single picture with the four looks in fixed places answers the question at a glance.

The sheet can only be drawn once all rows have run, because each row produces one look. Qt Test calls cleanupTestCase exactly once after the last test function, and the application object still exists then, so painting text and images is allowed. The per-row cleanup would be the wrong place, since it runs after every row and would have to guess which row is the last.

The shots therefore have to survive from one row to the next. I keep them in a member, shots_, a map from the shot's name to a hash from the look's prefix to the image. The test object lives through all rows, so the member does too. QImage is implicitly shared, so storing it in save copies no pixels. The cost is that the images stay in memory until the end: a shot of 1440 by 880 pixels at four bytes each takes about 5 MB. That is acceptable for a run that somebody starts in order to get pictures, and nothing is kept when the variable is unset.

The alternative is to read the PNG files back from the directory at the end. That needs less memory, but the directory may still hold files from an earlier run. If only one row runs today, the sheet would mix today's look with three old ones and present them as one state of the program. Keeping the images of this run avoids that trap.

Running a single row is a normal thing to do with Qt Test, so the incomplete case matters. I considered writing no sheet unless all four looks are there, but then an older sheet would remain beside a newer single shot and contradict it. Instead the sheet is always drawn with four places, and a look without a shot shows only its caption over the plain ground. An empty place tells the reader plainly what was not drawn.

The sheet needs to know the looks and their order, and today that knowledge sits in the four newRow calls. Repeating it in the drawing code would let the two drift apart. I move it into one table, kShotLooks, holding the row name, the theme and the language, and look_data loops over it. The row names stay "dark fr", "dark en", "light fr" and "light en", so selecting a row on the command line works as before.

The prefix has the same problem. It is built inside look from the dark flag and the language, and the sheet has to build the same string to find an image. I give that expression a small function, shotPrefix, used in both places. For dark and "fr" it returns "dark-fr-", exactly what the present expression gives, so the separate files keep their names. The sheet files start with "sheet-", which cannot collide with a name that starts with "dark-" or "light-".

For the layout, two columns follow naturally from the table's order: each theme gets a line and each language a column. The gap is 16 pixels and a caption takes 28 pixels above its picture. Four shots of 1440 by 880 then give a sheet of 2928 by 1864 pixels. I do not scale the shots down, because small text is precisely what has to be judged. The ground is a middle grey, against which the edges of both a dark and a light window should show, and the captions are black.

The device pixel ratio needs care. A widget grab on a scaled screen carries a ratio above 1, and QPainter draws such an image at its logical size. On a sheet with a ratio of 1, a picture 2880 pixels wide with a ratio of 2 would be shrunk to 1440 pixels and fill only a quarter of its place. QImage::size() reports device pixels, so I compute the places from that, and I reset the ratio to 1 on the local copy before drawing. The copy detaches at that point, so the stored image stays as it was.

Shots of one name should all have the same size, but nothing guarantees it, so the size of a place is the largest width and height among the shots present. A smaller shot then sits at the top left of its place and no shot overlaps its neighbour. Outside its own test, which passes three images, the drawing function is only called for names in shots_, and a name gets there together with its first image, so there is always at least one image to measure.

A sheet that cannot be saved has to fail the test, just as a failed single shot does. The check in cleanupTestCase uses QVERIFY2 with the shot's name, because there is no data row at that point to tell which picture is concerned. With the variable unset shots_ is empty, the loop does nothing, and no file is written. In save the early return for an empty directory keeps today's behaviour.

The drawing itself deserves a test that runs without the variable, since otherwise an ordinary run would never exercise it. I use plain pictures of 40 by 20 pixels with a ratio of 2, one colour per look, and leave out the third look, "light fr". The sheet must measure 128 by 144 pixels: two widths of 40 plus three gaps of 16, and two times 20 plus 28 plus three gaps. The first and last pixel of each place must have the look's colour, and the missing place must have the ground's. If the ratio were not reset, the last pixel of each drawn place would be grey, so that mistake is caught.

This test function needs no window, hub or state. The per-row cleanup runs after it as well. It tests clock_ before using it, and resetting empty pointers is harmless. MailHub::resetForTesting() then runs without a hub having been made since the last reset, which is probably fine for a function that only drops what exists. The header comment also has to mention the sheet, because it is where a reader learns what the variable produces.

@@ -1,7 +1,8 @@
 // The main window as drawn, dark and light, French and English: the folders pane with its side
 // picture, a row's context menu, and the confirmations of emptying Trash and Spam and of removing
 // an account, whose explanation reads under the title. With VELUN_SCREENSHOT_DIR set, each is
-// also saved there as <dark|light>-<fr|en>-<what>.png to look at.
+// also saved there as <dark|light>-<fr|en>-<what>.png to look at, and the four looks of one
+// <what> next to each other as sheet-<what>.png.
 #include "app/mail_app.h"
 #include "app/settings.h"
 #include "app/ui/common/overlay.h"
@@ -12,7 +13,10 @@
 #include "tests/unit/hub_fake/hub_fixture.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -26,6 +30,68 @@
 // Fixed instant shared by the filled mailbox, the fresh hub and the driven clock, so message dates
 // and relative times draw the same on every run.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0));
+
+// One look the window is drawn in: the name of its data row, its theme and its language.
+struct ShotLook {
+  const char *row;
+  bool dark;
+  QString lang;
+};
+
+// In the order of the data rows and of the places on a contact sheet, where each theme gets a
+// line and each language a column.
+const QList<ShotLook> kShotLooks{{"dark fr", true, QStringLiteral("fr")},
+                                 {"dark en", true, QStringLiteral("en")},
+                                 {"light fr", false, QStringLiteral("fr")},
+                                 {"light en", false, QStringLiteral("en")}};
+
+// The contact sheet's measures, in pixels, and its ground: a grey that sets off both themes.
+constexpr int kShotColumns = 2;
+constexpr int kShotGap = 16;
+constexpr int kShotCaption = 28;
+constexpr QRgb kShotGround = 0xFF808080;
+
+// File name prefix of a look: dark with "fr" gives "dark-fr-".
+QString shotPrefix(bool dark, const QString &lang) {
+  return (dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + lang + QLatin1Char('-');
+}
+
+// Where the look at `index` stands on a sheet of shots of this size; its caption lies right above.
+QRect shotPlace(int index, const QSize &size) {
+  const int column = index % kShotColumns;
+  const int line = index / kShotColumns;
+  return QRect(QPoint(kShotGap + column * (size.width() + kShotGap),
+                      kShotGap + kShotCaption + line * (size.height() + kShotCaption + kShotGap)),
+               size);
+}
+
+// The looks of one shot, given by file name prefix, on one picture. A look without a shot, as when
+// a single data row was run, leaves its place empty under its caption.
+QImage drawContactSheet(const QHash<QString, QImage> &shots) {
+  QSize size;
+  for (const QImage &shot : shots) size = size.expandedTo(shot.size());
+  const QRect last = shotPlace(int(kShotLooks.size()) - 1, size);
+  QImage sheet(last.right() + 1 + kShotGap, last.bottom() + 1 + kShotGap, QImage::Format_RGB32);
+  sheet.fill(QColor::fromRgb(kShotGround));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(16);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int i = 0; i < kShotLooks.size(); ++i) {
+    const ShotLook &look = kShotLooks.at(i);
+    const QRect place = shotPlace(i, size);
+    p.drawText(QRect(place.left(), place.top() - kShotCaption, place.width(), kShotCaption),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(look.row));
+    QImage shot = shots.value(shotPrefix(look.dark, look.lang));
+    if (shot.isNull()) continue;
+    // A grab from a scaled screen would be drawn smaller than its pixels.
+    shot.setDevicePixelRatio(1);
+    p.drawImage(place.topLeft(), shot);
+  }
+  p.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -42,12 +108,17 @@
   std::unique_ptr<MailApp> app_;
   // File name prefix of the current row, such as "dark-fr-" for the dark French row.
   QString prefix_;
+  // The shots saved in this run, by what they show and then by prefix, kept across the rows for
+  // the contact sheets; empty while VELUN_SCREENSHOT_DIR is unset.
+  QMap<QString, QHash<QString, QImage>> shots_;
 
   // With the variable unset nothing is written and nothing is checked; with it set, a failed save
   // fails the test, for example with the path <dir>/light-en-menu.png.
   void save(const QImage &shot, const QString &what) {
     const QString dir = qEnvironmentVariable("VELUN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(shot.save(dir + QLatin1Char('/') + prefix_ + what + QStringLiteral(".png")));
+    if (dir.isEmpty()) return;
+    shots_[what].insert(prefix_, shot);
+    QVERIFY(shot.save(dir + QLatin1Char('/') + prefix_ + what + QStringLiteral(".png")));
   }
 
   // A confirmation as drawn over the window: its title first, its explanation readable under it.
@@ -80,17 +151,13 @@
   void look_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("lang");
-    QTest::newRow("dark fr") << true << "fr";
-    QTest::newRow("dark en") << true << "en";
-    QTest::newRow("light fr") << false << "fr";
-    QTest::newRow("light en") << false << "en";
+    for (const ShotLook &shotLook : kShotLooks) QTest::newRow(shotLook.row) << shotLook.dark << shotLook.lang;
   }
 
   void look() {
     QFETCH(bool, dark);
     QFETCH(QString, lang);
-    // For example, dark with "fr" gives "dark-fr-".
-    prefix_ = (dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + lang + QLatin1Char('-');
+    prefix_ = shotPrefix(dark, lang);
     server_ = std::make_shared<FakeMailServer>();
     // Special-use flags give the account Trash and Junk folders that the emptying confirmations
     // can act on.
@@ -175,6 +242,42 @@
     // The hub singleton is cleared so the next row's freshHub starts without this row's accounts.
     MailHub::resetForTesting();
   }
+
+  // The contact sheet of small plain pictures: each look in its own place at full pixel size, and
+  // the place of a look without a shot left empty.
+  void contactSheet() {
+    const QSize size(40, 20);
+    const QList<QRgb> colors{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    QCOMPARE(kShotLooks.size(), colors.size());
+    const int missing = 2;
+    QHash<QString, QImage> shots;
+    for (int i = 0; i < colors.size(); ++i) {
+      if (i == missing) continue;
+      QImage shot(size, QImage::Format_RGB32);
+      shot.fill(QColor::fromRgb(colors.at(i)));
+      // As grabbed from a screen scaled to 200 %.
+      shot.setDevicePixelRatio(2);
+      shots.insert(shotPrefix(kShotLooks.at(i).dark, kShotLooks.at(i).lang), shot);
+    }
+    const QImage sheet = drawContactSheet(shots);
+    // Across: 2 * 40 and three gaps of 16. Down: 2 * (20 + 28) and three gaps of 16.
+    QCOMPARE(sheet.size(), QSize(128, 144));
+    for (int i = 0; i < colors.size(); ++i) {
+      const QRect place = shotPlace(i, size);
+      const QRgb expected = i == missing ? kShotGround : colors.at(i);
+      QCOMPARE(sheet.pixel(place.topLeft()), expected);
+      QCOMPARE(sheet.pixel(place.bottomRight()), expected);
+    }
+  }
+
+  // After the last row: one contact sheet for each kind of shot saved in this run.
+  void cleanupTestCase() {
+    const QString dir = qEnvironmentVariable("VELUN_SCREENSHOT_DIR");
+    for (auto it = shots_.cbegin(); it != shots_.cend(); ++it) {
+      const QString file = dir + QStringLiteral("/sheet-") + it.key() + QStringLiteral(".png");
+      QVERIFY2(drawContactSheet(it.value()).save(file), qPrintable(it.key()));
+    }
+  }
 };
 
 QTEST_MAIN(TstShellLook)
